Typing to find an entry in a pane's file list does avoidable work on each key press. A plain or Shift-only letter or digit is compared with the whole binding table, although no row binds it that way, and checking its text then allocates a temporary list on the heap. Make this path cheap, since held keys repeat it, and keep the command for each press the same.

The slow path here is ordinary typing. When a press is not a move, paneCommandFor walks kBindings and compares the key and the counted modifiers of each row. A plain letter matches nothing, so it passes every row before it reaches the type-ahead test. There isTypeAheadCharacter calls text.toUcs4(), which builds a QList<uint> on the heap only to check that its size is 1 and read its first element. The allocation is the larger cost, and the scan is a small one on top. The details table's coordinator calls paneCommandFor from two places, so a single key press probably pays for this more than once, and auto-repeat multiplies it.

For the text check I read the code point straight from the QString. One UTF-16 unit is the code point itself. Two units count only if they are a high surrogate followed by a low one, and QChar::surrogateToUcs4 joins them. Any other text is refused. Testing only text.size() == 1 would be shorter, but it would reject letters outside the basic plane, which pass today. An unpaired surrogate still fails, because u_isalnum does not accept it and it is none of the three punctuation characters.

For the scan, I try type-ahead before the loop when the press is plain or shifted and the key lies strictly between Qt::Key_Space and Qt::Key_Escape. Qt numbers its special keys from Key_Escape upwards, so function keys, Tab, Return, Delete and Backspace stay outside this range, and Space is excluded by the lower bound. This is safe only if no row binds such a key with no modifier or with Shift alone, which I have to check against kBindings. Replacing the table with a hash map would also shorten the lookup, but it adds a structure to build and does nothing about the allocation.

Take Key_N with no modifiers and the text "n". Today it is compared with every row, then toUcs4() yields a one-element list holding 0x6E, and the result is typeAhead with "n". With the new lines, the early test reads 0x6E from the string and returns the same command without visiting a row. For the pair 0xD801, 0xDC00, today's list holds the single value 0x10400; the new branch computes the same value without a list.

The later type-ahead test has to stay. It serves characters typed through another key group, where the counted modifiers are neither empty nor Shift alone, and keys outside the range that still carry usable text. A press that fails the early test simply continues to the table. The comment at the top describes the stages in strict order, so it needs a sentence about the early attempt. Tests should pin down a plain letter, Shift with "_", a surrogate-pair letter, two ordinary letters in one text, Alt+P and plain Space, each giving the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a pane command in three stages. First, arrows, Home and End become moves
  * when pressed plain or with Shift alone. Next, the binding table is scanned for an exact key and
- * modifier match. Last, a single letter, digit, "-", "." or "_" becomes type-ahead. Returning
- * nothing leaves the key to the view.
+ * modifier match. Last, a single letter, digit, "-", "." or "_" becomes type-ahead. Character keys
+ * other than Space have no row for a press that is plain or with Shift alone, so for them type-ahead
+ * is tried before the scan. Returning nothing leaves the key to the view.
  */
 #include "VexoTreskApp/Views/ItemViews/PaneCommandMap.h"
 
@@ -78,13 +79,17 @@
 // One letter or digit of any script, "-", "." or "_".
 bool isTypeAheadCharacter(const QString& text)
 {
-    // UCS-4 counts a surrogate pair as one code point, so a character outside the basic plane
-    // passes. Empty text or text of several characters is refused.
-    const QList<uint> points = text.toUcs4();
-    if (points.size() != 1) {
+    // A surrogate pair counts as one code point, so a character outside the basic plane passes.
+    // Empty text or text of several characters is refused. The units are read in place, because
+    // toUcs4() would allocate a list on each key press.
+    UChar32 point = 0;
+    if (text.size() == 1) {
+        point = text.at(0).unicode();
+    } else if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        point = static_cast<UChar32>(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    } else {
         return false;
     }
-    const auto point = static_cast<UChar32>(points.front());
     // u_isalnum is ICU's test, so letters and digits of any script qualify.
     return u_isalnum(point) || point == '-' || point == '.' || point == '_';
 }
@@ -103,6 +108,13 @@
     // found in the table as open.
     if (const std::optional<PaneMoveDirection> direction = directionOf(press.key); direction && (plain || shifted)) {
         return PaneCommand{PaneCommandKind::move, *direction, shifted, {}};
+    }
+    // Typing is the common case, and no row binds a character key above Space plain or with Shift
+    // alone, so the table need not be scanned for it. Qt numbers its special keys from Key_Escape
+    // up. A row that binds such a press would have to be tried before this.
+    const bool characterKey = press.key > Qt::Key_Space && press.key < Qt::Key_Escape;
+    if (characterKey && (plain || shifted) && isTypeAheadCharacter(press.text)) {
+        return PaneCommand{PaneCommandKind::typeAhead, PaneMoveDirection::down, false, press.text};
     }
     for (const KeyBinding& binding : kBindings) {
         // Order matters where one key has several rows. Shift+Ctrl+Backspace finds
